When a shader fails to compile or a program fails to link, and the driver supplies no info log, nothing is printed at all, and the fault only shows later as missing drawing. When there is a log, the failure line still does not say which of the library's start-up programs is affected.

A failed compile or link should be reported whether or not the driver wrote a log. After start-up, each of the library's own programs that did not link should also be named on standard output. Successful builds print what they print today, existing failure texts stay, and start-up still carries on.

report_log serves both the compile check and the link check. It reads GL_INFO_LOG_LENGTH first and returns when the length is zero or less, before it asks for the status. The comment above it states the assumption: an empty log means success. OpenGL does not promise that. The info log is advisory text whose content is up to the driver, while GL_COMPILE_STATUS and GL_LINK_STATUS are the defined answers. So a driver that refuses a shader without explaining itself produces complete silence here.

The same early return hides another case. If glCreateShader or glCreateProgram fails and returns 0, the length query raises a GL error and leaves length at its initial 0, so the function again leaves without a word. The status variable already starts as GL_FALSE, which is the right default for this case: if the status query writes nothing, the object counts as failed. I only have to make sure that the status is always queried.

The smallest cure is to let the length decide only whether a log is fetched and printed. The allocation, the out-of-memory ending and the g_info_f call move inside a length check, and the status query follows for every object. Asking for the status first and printing the log only on failure would be tidier in one sense, but it would drop warnings that drivers attach to successful builds. It could also put the failure line before the log, and both the warnings and the present order should stay.

The second weakness is that the failure lines are anonymous. Start-up builds a whole family of programs, and "Link Failed." fits any of them. I could pass a name down through g_create_shader, g_link_program and g_create_program, but these are declared in the shared header and used by the image module and the benches, so their signatures should not move. Changing the existing texts is also unattractive, because tests that compile a broken shader probably look at that output. A separate line, printed at start-up only, avoids both problems.

So I want a small local helper that takes a program and a name, reads GL_LINK_STATUS through g_get_program_info, and prints one line through g_message_f unless the status is GL_TRUE. Link status is enough, because a program with an uncompiled stage attached cannot link. I call the helper at the end of g_shader_program_init for every program the function creates. The classic marker programs are named by their index in g_marker_programs and the shape programs by their marker type. Doing this in one block keeps the list easy to compare with the module's globals, and the names come out together after all the logs.

Take a shader whose status is GL_FALSE and whose log length is 0. Under the present lines report_log returns at the length test and prints nothing. Under the new lines it skips the log and prints "Compile Failed.". Now take a line program whose fragment stage is rejected with a log. Today the output has the log and "Compile Failed.", then the link's own report, and nothing in the library's lines mentions lines. Afterwards start-up also prints: GPU program "line" is unusable; what it draws will be missing or wrong. A shared marker vertex stage that fails is reported once as a compile failure, and each marker program built on it is then named.

A successful build with an empty log costs one more status query and prints nothing. A successful build with warnings still prints its log and no failure line. I keep start-up going after a failure, since one broken program need not stop plots that never use it. The wording says "missing or wrong" because glUseProgram refuses an unlinked program, and drawing may then run under whichever program was current before. The opening comment of the source, which says that nothing but the logs follows a failure, has to be brought up to date too.

A test can pin the silent case without a special driver: create a shader object, never compile it, and pass it to g_check_shader_compile_status. Its status is GL_FALSE and its log is empty, so the output should be exactly the "Compile Failed." line. A second check should capture standard output around g_shader_program_init in a working context and expect no "is unusable" line. The existing checks for a broken and a warned shader should hold as they stand, because log text, failure text and order are the same whenever a log exists.

@@ -6,7 +6,8 @@
 // "Lights" (binding 1) blocks. Offers start-up (g_shader_program_init), cached
 // program switching (g_use_program), whole-block uploads (g_update_uniform) and
 // the small compile/link helpers. Calls only OpenGL; compile and link logs go
-// to standard output and nothing else follows a failure.
+// to standard output with a line for each failure, start-up then names the
+// programs that did not link, and nothing else follows a failure.
 //
 // Sections: shader sources, module state, helpers, start-up, run-time services.
 #include <cstdio>
@@ -796,21 +797,23 @@
 using G_GET_LOG = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
 
 // Shared by the compile and the link report: prints the object's log (when
-// it has one) and then, when the status is false, the failure line. An empty
-// log means success on this path, so the status is not even queried.
+// it has one) and then, when the status is false, the failure line. A driver
+// may fail without a log, so the status alone decides about the failure.
 void report_log(GLuint object, G_GET_INT get_int, G_GET_LOG get_log, GLenum status_parameter,
                 const char* failure_message) {
     GLint length = 0;
     get_int(object, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 0) return;
-    char* log = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
-    if (log == nullptr) {
-        g_fail_out_of_memory();
-    }
-    log[0] = '\0';
-    get_log(object, length, nullptr, log);
-    g_info_f("%s\n", log);
-    std::free(log);
+    if (length > 0) {
+        char* log = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
+        if (log == nullptr) {
+            g_fail_out_of_memory();
+        }
+        log[0] = '\0';
+        get_log(object, length, nullptr, log);
+        g_info_f("%s\n", log);
+        std::free(log);
+    }
+    // Stays false when the query itself fails (an object that was not created).
     GLint status = GL_FALSE;
     get_int(object, status_parameter, &status);
     if (status == GL_FALSE) g_message(failure_message);
@@ -827,6 +830,14 @@
 }
 void get_program_log(GLuint program, GLsizei size, GLsizei* length, GLchar* log) {
     glGetProgramInfoLog(program, size, length, log);
+}
+
+// One line naming a program of the library that did not link (a stage that
+// did not compile ends here too); nothing for a usable program.
+void report_unlinked_program(GLuint program, const std::string& name) {
+    if (g_get_program_info(program, GL_LINK_STATUS) == GL_TRUE) return;
+    g_message_f("GPU program \"%s\" is unusable; what it draws will be missing or wrong.\n",
+                name.c_str());
 }
 
 // A program of a vertex, a geometry and a fragment stage, its "Matrices"
@@ -915,6 +926,20 @@
         u.edge_width = glGetUniformLocation(program, "edge_width");
         u.edge_color = glGetUniformLocation(program, "edge_color");
     }
+
+    // The logs above do not say which program they belong to. A marker is
+    // named by its index in g_marker_programs, a shape by its marker type.
+    report_unlinked_program(g_constant_program, "constant");
+    report_unlinked_program(g_lighting_program, "lighting");
+    for (int i = 0; i < G_CLASSIC_MARKER_TYPE_COUNT * MARKER_SIZE_TYPE_COUNT; ++i)
+        report_unlinked_program(g_marker_programs[i], "marker " + std::to_string(i));
+    report_unlinked_program(g_line_program, "line");
+    report_unlinked_program(g_texture_program, "text");
+    report_unlinked_program(g_smooth_line_program, "smooth line");
+    report_unlinked_program(g_smooth_triangle_program, "smooth triangle");
+    for (int shape = 0; shape < sketra::G_MARKER_TYPE_COUNT; ++shape)
+        report_unlinked_program(g_marker_shape_programs[shape],
+                                "marker shape " + std::to_string(shape));
 }
 
 // ======================================================================
